scan_bench boils the window's behaviour during a scan down to one number, the longest stall. That doesn't tell us whether the window froze once or kept stuttering, or when the longest stall began. A hold-up in the last moments, while the finished record is delivered, can also go uncounted.

Please have the JSON line also give the number of stalls long enough to miss a frame at 60 Hz, when the longest one began, and how long the user waited for the first match (null without matches). The longest stall should include the final stretch. Existing keys keep their names and order.

The benchmark starts a 1 ms timer just before it clicks Scan. On every tick the handler takes the larger of longestStall and the time since the previous tick, then restarts sinceTick. All that survives is a maximum, printed as longestStallMs. That maximum is useful as an alarm, but it says little about what the window felt like while the scan ran.

Take one event that holds the main thread between a tick at 2 ms and the next at 42 ms. The present lines record a gap of 40 ms and print longestStallMs as 40. They print the same 40 if fifty other events held the thread for 30 ms each, although the second window is far worse to use. Nor do they tell whether the 40 ms fell right after the click, where the panel reacts to the new scan, or deep inside the scan.

There is also a hole at the end. A gap is noted only when a tick arrives, and once the wait returns, ticks.stop() ends the ticking without looking at the time since the last tick. The delivery of the finished record is a likely place for a long hold-up, because the observers of that announcement run on the main thread. Whether a tick still gets in after that delivery and before waitOnEventsUntil returns depends on how the event loop orders its work, so the number should not rest on it.

Suppose the longest gap so far is 12 ms, the last tick comes at 900 ms, and delivering the result holds the thread until 950 ms with no tick before the wait ends. The present code prints 12. With the open gap noted at the stop, longestStallMs becomes 50, the longest stall begins at 900 ms, and that gap counts as a stall. If a tick does get in first, the stop only notes the small remainder, so nothing is counted twice.

I put the timer and its bookkeeping into a small StallWatch struct in the anonymous namespace. The same step has to run from the timer and from the stop, and it now updates several values together, so a shared noteGap is clearer than a longer lambda in main with a copy after the wait. It keeps one running clock and the time of the last tick instead of restarting a clock at each tick. The start of a gap then falls out directly, and no time slips between reading the clock and restarting it.

For the stall count I need a threshold. The timer asks for 1 ms, and ordinary scheduling makes many gaps somewhat longer, so counting everything above 1 ms would mostly count noise. One frame at 60 Hz, 16,666,667 ns, has a meaning for a window: a longer gap costs it at least one frame. The comparison is strict, so a gap of exactly that length is not a stall. In the 40 ms example the new output gives one stall, beginning at 2 ms.

The third figure is the wait for the first match. The scan history announces matches added to a running scan with scanUpdateMatchesNotification, and it does so on the main thread, so an observer that notes the clock on the first such announcement is enough. I leave its payload alone, since the moment is all that is needed. Polling the history from the wait condition would also work, but it would copy records over and over and add load to the very thread being measured.

A short scan can finish before any live announcement is made, because the driver hands matches out at intervals and the rest arrive with the finished record. In that case the user first sees a match when the scan ends, so firstMatchMs takes the value of scanMs. When the finished record has no matches there is no such moment, and the key is null. Zero would read as an instant match, and leaving the key out would make the line's shape vary from one tree to another.

The observer reads the same clock that scanMs uses, so that clock is now declared ahead of it, but it is still started right before the click. StallWatch starts its own clock immediately afterwards, so longestStallAtMs is measured from practically the same instant. The scanMs reading stays directly after the wait, before the watch stops, so its meaning does not change. The second observer captures locals of main by reference, and I remove it beside the first one, ahead of the early return for a scan that did not finish.

For anyone who reads the output, files, matches, scanMs, longestStallMs and errors stay in their order and the three new keys follow them. A reader that parses the line as JSON keeps working. The one existing value that can differ is longestStallMs, which may come out higher because the final gap is included; older figures should be compared with that in mind. Once a scan has finished, the exit status still depends on errors alone. The opening comment describes both the measurement and the output line, so it has to change as well.

A check on a real tree should avoid exact timings and pin down relations instead. The line parses as JSON, stalls is zero exactly when longestStallMs is at most one frame, and longestStallAtMs is not negative. firstMatchMs is null exactly when matches is 0, and otherwise it is no larger than scanMs. One small tree with a match and one without cover both cases of the null.

@@ -1,9 +1,12 @@
 // A directory scan started from the scanner panel of the real window, as a user starts it: the
 // target typed into the field and the Scan button clicked. Measures the time from the click to
-// the finished record, and the longest the main thread went without running its event loop while
-// the scan ran (a 1 ms timer that notes the gaps between its ticks).
+// the finished record and to the first match, and the stalls of the main thread: how long it went
+// without running its event loop while the scan ran, up to the end of the wait for the record
+// (a 1 ms timer that notes the gaps between its ticks).
 //   scan_bench RULEFILE TREE
-// Prints one line of JSON: {"files": N, "matches": M, "scanMs": ..., "longestStallMs": ..., "errors": E}.
+// Prints one line of JSON: {"files": N, "matches": M, "scanMs": ..., "longestStallMs": ..., "errors": E,
+// "stalls": S, "longestStallAtMs": ..., "firstMatchMs": ...}. "stalls" counts the gaps longer than a
+// frame at 60 Hz; the last two are times after the click, "firstMatchMs" null without matches.
 #include "app/TarnwickModel.h"
 #include "models/NotificationNames.h"
 #include "platform/NotificationCenter.h"
@@ -23,6 +26,44 @@
 
 namespace {
 
+
+// Notes the gaps between the ticks of a 1 ms timer; times in nanoseconds.
+struct StallWatch {
+    static constexpr qint64 frame = 16'666'667;  // a longer gap misses a frame at 60 Hz
+
+    qint64 longest = 0;
+    qint64 longestAt = 0;  // when the longest gap began, from the start
+    int stalls = 0;        // gaps longer than a frame
+
+    void start() {
+        ticks.setTimerType(Qt::PreciseTimer);
+        ticks.setInterval(1);
+        QObject::connect(&ticks, &QTimer::timeout, &ticks, [this] { noteGap(); });
+        clock.start();
+        ticks.start();
+    }
+    // Notes the gap still open as well: no tick need have come since the last hold-up.
+    void stop() {
+        ticks.stop();
+        noteGap();
+    }
+
+private:
+    void noteGap() {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 gap = now - lastTick;
+        if (gap > longest) {
+            longest = gap;
+            longestAt = lastTick;
+        }
+        if (gap > frame) ++stalls;
+        lastTick = now;
+    }
+
+    QElapsedTimer clock;
+    QTimer ticks;
+    qint64 lastTick = 0;
+};
 
 template <class T>
 T* childNamed(QWidget& window, const QString& accessibleName) {
@@ -62,6 +103,12 @@
     }
     target->setText(QString::fromLocal8Bit(argv[2]));
 
+    QElapsedTimer clock;
+    std::optional<double> firstMatchMs;
+    const auto matchToken = NotificationCenter::defaultCenter().addObserver(
+        name(TarnwickNotificationNames::scanUpdateMatchesNotification), [&](const Notification&) {
+            if (!firstMatchMs) firstMatchMs = clock.nsecsElapsed() / 1e6;
+        });
     std::optional<YaraScan> finished;
     const auto token = NotificationCenter::defaultCenter().addObserver(
         name(TarnwickNotificationNames::yaraScanUpdateNotification), [&](const Notification&) {
@@ -69,31 +116,28 @@
                 if (record.scanStatus == ScanStatusValues::complete) finished = record;
         });
 
-    QElapsedTimer sinceTick;
-    qint64 longestStall = 0;
-    QTimer ticks;
-    ticks.setTimerType(Qt::PreciseTimer);
-    ticks.setInterval(1);
-    QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] {
-        longestStall = std::max(longestStall, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
-
-    QElapsedTimer clock;
+    StallWatch watch;
     clock.start();
-    sinceTick.start();
-    ticks.start();
+    watch.start();
     scan->click();
     const bool done = waitOnEventsUntil([&] { return finished.has_value(); }, 30 * 60 * 1000);
     const double scanMs = clock.nsecsElapsed() / 1e6;
-    ticks.stop();
+    watch.stop();
     NotificationCenter::defaultCenter().removeObserver(token);
+    NotificationCenter::defaultCenter().removeObserver(matchToken);
     if (!done) {
         std::cerr << "scan_bench: the scan did not finish\n";
         return 2;
     }
+    // Matches that were not announced while the scan ran came with the finished record.
+    if (finished->matches.empty()) firstMatchMs.reset();
+    else if (!firstMatchMs) firstMatchMs = scanMs;
     std::cout << "{\"files\": " << finished->fileCount << ", \"matches\": " << finished->matches.size()
-              << ", \"scanMs\": " << scanMs << ", \"longestStallMs\": " << longestStall / 1e6
-              << ", \"errors\": " << finished->errors.size() << "}\n";
+              << ", \"scanMs\": " << scanMs << ", \"longestStallMs\": " << watch.longest / 1e6
+              << ", \"errors\": " << finished->errors.size() << ", \"stalls\": " << watch.stalls
+              << ", \"longestStallAtMs\": " << watch.longestAt / 1e6 << ", \"firstMatchMs\": ";
+    if (firstMatchMs) std::cout << *firstMatchMs;
+    else std::cout << "null";
+    std::cout << "}\n";
     return finished->errors.empty() ? 0 : 1;
 }
